With the fence watch loaded, a rasterizer thread is paused at every condition it broadcasts, whether or not a fence is behind it. The paused-signal count at exit mixes the two, and a run with no writes after free cannot show whether a fence was ever freed inside the race window. Add an opt-in setting, FENCE_WATCH_ONLY_FENCES=1, that pauses only wake-ups whose condition lies in a fence-sized block still allocated, and prints a second line at exit saying how many paused signals lost their fence during the pause. Without the setting, pauses and output stay as they are.

The pause sits in pthread_cond_broadcast. If OnRasterizerThread() is true, the function increments pausedSignals, reads FENCE_WATCH_PAUSE_MS, sleeps, and then calls realBroadcast. It never looks at the condition argument before sleeping. Any condition that an llvmpipe thread broadcasts is therefore treated as a fence signal, including one that belongs to something else in the driver.

That has two costs. Pauses on unrelated conditions slow the program without widening the fence race, and they may shift the timing that the test wants to provoke. They also inflate the number of paused signals in the report, so a reader cannot tell how many of those pauses concerned a fence.

The second gap is in the report itself. It gives fences freed, blocks written after free and paused signals, but it does not connect a free with a pause. If the written count is 0, the driver may be correct, or the pause may have been too short for the flushing thread to free anything. Those two results call for different reactions: the first is a pass, while the second calls for a larger FENCE_WATCH_PAUSE_MS.

Both gaps need the same piece of knowledge, namely which fence-sized block holds the condition being signalled. That is why one setting covers them. Once pauses are limited to fences, the paused count and the lost count describe the same set of signals and can be compared directly. I keep the setting opt-in because a test may well read the present exit line, and because the present pauses should stay the default.

The tracked table already holds the fence-sized blocks, but it is keyed by the start of a block, and a condition normally lies somewhere inside one. SlotOf shifts the address right by four, which fits blocks that start on 16-byte boundaries. I can therefore round the condition's address down to 16 and step back 16 bytes at a time while the distance stays below kFenceBytes, looking up each candidate. This needs no knowledge of the fence's field layout, which a hard-coded offset would require.

As an example, take a tracked block at 0x5000 with its condition at 0x5028, 40 bytes in. The candidates are 0x5020, 0x5010 and 0x5000, at distances 8, 24 and 40, and the third one is found. A condition at 0x7000 that no tracked block contains runs through its candidates until the distance reaches kFenceBytes, and the result is null. Blocks do not overlap, so at most one candidate can be the right one.

Untrack already contains the probe loop that this lookup needs. I would rather move the loop into FindTracked, which returns the slot or kTracked when there is none, than write it a second time. Untrack then marks the returned slot with kRemoved and still returns true or false as before. The probe order and the stop at an empty slot do not change.

To learn whether the fence disappears during the pause, looking it up again afterwards is tempting but unreliable. With FENCE_WATCH_KEEP=0 the heap can hand the same address out again during the sleep, and the new block would look like the old one. Instead, each paused signal registers a small record in a list, and free compares the block it is releasing with those records. The event is then counted when it happens, whatever the heap does with the address afterwards.

The record can live on the paused thread's stack, because that thread unlinks it before PauseOnFence returns. This avoids any allocation inside a library that interposes calloc and free. Several rasterizer threads may be paused at once and may finish in any order, so unlinking has to walk the list to find the thread's own record instead of popping the head. A thread cancelled during the sleep would leave its record behind, but the driver's threads probably never end that way.

The mutex needs care. FenceAround and the linking of the record must happen under one hold of lock, otherwise the fence could be freed between the two and the event would be missed. The sleep has to happen with lock released, since the flushing thread needs it to free the fence. Whether a fence was found is copied to a local bool while lock is held, because free may clear the record's block as soon as lock is released. The new loop in free sits beside the freedFences increment, which is probably already under lock; that is worth confirming.

When free finds a matching record, it clears the block in that record and increments the counter once. Without the clearing, a reused address that is freed again during a long pause would count the same signal twice. Counting in free also means that a pause still in progress at exit has its loss included, provided the free came before Report.

One case deserves a deliberate choice: a signal can reach the broadcast after its fence has already been freed. The block is then no longer tracked, so under the new setting the signal goes through without a pause and enters neither count. A pause would gain nothing there, since the free it is meant to provoke has already happened. If freed blocks are kept, the late unlock probably still leaves its marks in the zeroed block, and the existing check for writes after free covers that.

Consider a rasterizer thread that broadcasts once on an unrelated condition and once on a fence that the flushing thread frees during the sleep. Under the present lines the thread sleeps twice and the report says 2 paused signals, with nothing about the free falling inside the pause. With FENCE_WATCH_ONLY_FENCES=1 it sleeps once, the report says 1 paused signal, and the second line says 1 paused signals lost their fence during the pause. With the variable unset or set to anything other than 1, it still sleeps twice and only the first line appears.

A test should pin down those two runs, using a thread whose name starts with llvmpipe- and a condition placed inside a calloc block of the fence's size. It should add a run in which the fence outlives the pause, so that the lost count is 0, and one with FENCE_WATCH_KEEP=0, where the lost count must still be right. The header comment has to describe the setting and the second line, because it currently promises a single line at exit.

@@ -10,6 +10,10 @@
 // prints one line: "fence-watch: F fences freed, W written after free, P paused signals".
 // FENCE_WATCH_PAUSE_MS sets the pause (default 2); FENCE_WATCH_KEEP=0 hands freed blocks back
 // at once, so the heap itself is corrupted as it would be without the watch.
+// FENCE_WATCH_ONLY_FENCES=1 pauses a rasterizer thread only when the condition it wakes lies in
+// a block of the fence's size that is still allocated, so that P counts those signals alone, and
+// adds a second line at exit: "fence-watch: L paused signals lost their fence during the pause".
+// While L is 0 the pause has not made the race happen, and a W of 0 proves nothing.
 //
 // It is a .cc file so that the test program's own source list (*.cpp) leaves it out.
 #include <dlfcn.h>
@@ -41,6 +45,16 @@
 std::size_t nextKept = 0;
 long freedFences = 0, writtenAfterFree = 0, pausedSignals = 0;
 
+// A signal now paused on a fence. It lives on the stack of the paused thread, which takes it off
+// the list before it goes on; the list is guarded by the lock.
+struct PausedFence {
+    void* block;  // null once the fence was freed
+    PausedFence* next;
+};
+
+PausedFence* pausedFences = nullptr;
+long lostFences = 0;  // paused signals whose fence was freed during the pause
+
 // dlsym may ask for memory before the real calloc is known.
 alignas(16) unsigned char early[4096];
 std::size_t earlyUsed = 0;
@@ -60,14 +74,30 @@
     }
 }
 
+// The slot of a tracked block, or kTracked when the block is not tracked.
+std::size_t FindTracked(void* block) {
+    for (std::size_t i = SlotOf(block); tracked[i] != nullptr; i = (i + 1) % kTracked) {
+        if (tracked[i] == block) return i;
+    }
+    return kTracked;
+}
+
 bool Untrack(void* block) {
-    for (std::size_t i = SlotOf(block); tracked[i] != nullptr; i = (i + 1) % kTracked) {
-        if (tracked[i] == block) {
-            tracked[i] = kRemoved;
-            return true;
-        }
-    }
-    return false;
+    const std::size_t slot = FindTracked(block);
+    if (slot == kTracked) return false;
+    tracked[slot] = kRemoved;
+    return true;
+}
+
+// The tracked block that holds the address, or null. The heap starts its blocks on 16 bytes, so
+// only those starts are tried, from the address backwards.
+void* FenceAround(const void* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    for (std::uintptr_t start = at & ~static_cast<std::uintptr_t>(15); at - start < kFenceBytes; start -= 16) {
+        void* block = reinterpret_cast<void*>(start);
+        if (FindTracked(block) != kTracked) return block;
+    }
+    return nullptr;
 }
 
 void Say(const char* text) {
@@ -102,6 +132,38 @@
     return std::strncmp(name, "llvmpipe-", 9) == 0;
 }
 
+bool OnlyFences() {
+    const char* only = std::getenv("FENCE_WATCH_ONLY_FENCES");
+    return only && std::strcmp(only, "1") == 0;
+}
+
+void Pause() {
+    __atomic_add_fetch(&pausedSignals, 1, __ATOMIC_RELAXED);
+    const char* text = std::getenv("FENCE_WATCH_PAUSE_MS");
+    const long ms = text ? std::atol(text) : 2;
+    const timespec pause = {ms / 1000, (ms % 1000) * 1000000};
+    ::nanosleep(&pause, nullptr);
+}
+
+// Pauses if the condition belongs to a fence still allocated, and lets free() see the pause.
+void PauseOnFence(const void* condition) {
+    pthread_mutex_lock(&lock);
+    PausedFence paused = {FenceAround(condition), pausedFences};
+    const bool found = paused.block != nullptr;
+    if (found) pausedFences = &paused;
+    pthread_mutex_unlock(&lock);
+    if (!found) return;
+
+    Pause();
+
+    // Other threads may have come or gone meanwhile, so this one need not be the first.
+    pthread_mutex_lock(&lock);
+    PausedFence** link = &pausedFences;
+    while (*link != &paused) link = &(*link)->next;
+    *link = paused.next;
+    pthread_mutex_unlock(&lock);
+}
+
 __attribute__((destructor)) void Report() {
     pthread_mutex_lock(&lock);
     for (void* block : kept)
@@ -110,6 +172,10 @@
     std::snprintf(line, sizeof line, "fence-watch: %ld fences freed, %ld written after free, %ld paused signals\n",
                   freedFences, writtenAfterFree, pausedSignals);
     Say(line);
+    if (OnlyFences()) {
+        std::snprintf(line, sizeof line, "fence-watch: %ld paused signals lost their fence during the pause\n", lostFences);
+        Say(line);
+    }
     pthread_mutex_unlock(&lock);
 }
 
@@ -149,6 +215,13 @@
         return;
     }
     ++freedFences;
+    for (PausedFence* paused = pausedFences; paused; paused = paused->next) {
+        if (paused->block == block) {
+            // Counted once, even if the heap hands the address out again during the pause.
+            paused->block = nullptr;
+            ++lostFences;
+        }
+    }
     void* oldest = nullptr;
     if (KeepFreedBlocks()) {
         // Zeroed, a freed fence still reads as an unlocked mutex and an idle condition, so a
@@ -168,11 +241,11 @@
 int pthread_cond_broadcast(pthread_cond_t* condition) {
     if (!realBroadcast) realBroadcast = reinterpret_cast<BroadcastFunction>(::dlsym(RTLD_NEXT, "pthread_cond_broadcast"));
     if (OnRasterizerThread()) {
-        __atomic_add_fetch(&pausedSignals, 1, __ATOMIC_RELAXED);
-        const char* text = std::getenv("FENCE_WATCH_PAUSE_MS");
-        const long ms = text ? std::atol(text) : 2;
-        const timespec pause = {ms / 1000, (ms % 1000) * 1000000};
-        ::nanosleep(&pause, nullptr);
+        if (OnlyFences()) {
+            PauseOnFence(condition);
+        } else {
+            Pause();
+        }
     }
     return realBroadcast(condition);
 }
